The flush tests leave gaps where a flush is most likely to go wrong. They queue more data than the limit allows, but never an amount just below it, and for the synchronous flush never an amount exactly at it. Nothing shows that bytes behind a response stay queued, or that a synchronous flush which gave up can be followed by one that succeeds. A mistake there would lose a later reply or leave a cancel stuck. Please cover these cases for both flushes where they apply, and check in them that flushed bytes stay out of the receive ring.

The flush tests judge a flush by its return value and by how many bulk-in bytes stay queued. That is the right measure, but the amounts they queue sit well away from the points where a flush changes its mind. I want cases on those points, and I want them without more copies of the long `sendInStream` call.

The asynchronous limit case queues 641 pool buffers and expects one buffer of `kQXPoolBufferSize` bytes to remain. That proves the flush stops at 640 buffers when they are there. It does not say what happens when the phone falls silent just before that point. A flush that gave up on some other condition a little early and reported success would only be caught if data were left behind it.

The numbers follow from the constants. `kQXFlushAsyncLimit` is 0x3200000, which is 52428800 bytes. Divided by 81920 it gives 640 pool buffers, and divided by `kQXFlushBufferSize`, which is 262144, it gives 200 buffers for the synchronous flush. So 639 pool buffers and 199 flush buffers are the largest whole amounts below the limit, and a flush that receives them must read once more and meet the phone's silence.

For 639 buffers followed by one scripted timeout, the asynchronous flush should return `kIOUSBTransactionTimeout`, leave nothing queued and clear the pipe's halt once more. This is the same outcome that the idle phone test expects when there is no data at all. The header comment already states the rule that a silent phone gives this flush a timeout, so the new case applies a stated rule after a long run of data and invents no new behaviour. Under the present tests this sequence is simply not exercised.

For 199 flush buffers followed by a timeout, the synchronous flush should return `kIOReturnSuccess` with an empty queue. The fast row already shows that the flush goes on to read its 200th buffer, so it cannot have ended at 199. I leave the real clock in place here, because 199 simulated buffers should take far less than the ten seconds allowed.

The amount exactly at the synchronous limit deserves its own row. With 200 buffers queued and the clock standing still, the flush reads the same bytes as it does in the fast row with 203 buffers, and it stops at the same place. It therefore returns `kIOReturnOverrun`, although 0 buffers remain. That looks odd at first sight, so the comment explains it: the flush ends at the limit before it can learn that the phone is dry. Pinning this makes any later change of that choice a deliberate one.

The response case covers the opposite risk, which is reading too much. I queue two full pool buffers, then a response container with code 0x201F, then ten more bytes. The flush should pass over the full buffers, end at the response and leave 10 bytes queued. If it went on reading after the response, the count would come out as 0 instead. Ten bytes are enough because the question is only whether another read happens.

The overrun test also has a weak ending. After each row it calls `bus.cutIn` to throw the unread rest away, so it never asks whether the driver can still flush after a failure. That is what matters to whoever cancels a transfer, because the comment above the test says that the flush shuts out other calls while it runs. I replace the artificial clean-up with a second flush that has to do the clean-up itself.

Before that second flush, each row restores the real clock, queues ten final bytes and scripts one timeout. In the fast row the second call finds 3 buffers and 10 bytes, in the exact row only the 10 bytes, and in the slow row 10 buffers and 10 bytes. Each time it should return success with 0 bytes unread, which also leaves an empty queue for the next row. The ten bytes mean that the second call has data to read in the exact row as well, so the check does not rest on how a flush treats a phone that was silent from the start.

That the second call starts counting afresh is already implied by the present loop. Its slow row runs on the same driver after the fast row has failed, and it still reads exactly 10 buffers. Restoring the clock first is needed in the slow row, because with one second per look the remaining 10 buffers would reach the time limit again.

The clock helper deserves a word. The present lambda captures `seconds` and the row by reference, which is why the test has to replace it after the loop. Giving the lambda its own counter removes that lifetime concern, and the sequence of times stays the same: always zero for a step of 0, and 1, 2, 3 and so on for a step of 1. I still put the real clock back before the test ends, so that shutting the driver down does not depend on a fake one.

The dry phone table gains one row of `kQXFlushBufferSize + 100` bytes, that is 262244. It makes the flush take one full buffer and then a short one before the timeout. The present rows queue either exactly one full buffer or 100 bytes, so neither of them mixes the two sizes in one call. The expected result is the same as for its neighbours: success and nothing left.

I also check the receive ring in the flush cases I touch. Bytes that a flush drops must not turn up there, or a later request could take them for its own reply. The check just above the idle phone test reads `UsedSpaceInQueue` on `fRxQueue` for this purpose, and a small fixture helper makes it cheap to repeat after the long runs and after the synchronous flushes. For that the alias of `DriverTest` has to become a derived fixture, and the test names stay as they are.

What I cannot confirm from these tests alone is how the simulated bus orders a scripted timeout behind a stream of generated bytes. The dry phone rows rely on that order for bytes queued with `sendIn`, and a stream probably goes through the same queue, but this should be checked when the cases first run. Timing is the other point to watch: the new cases at the limit move about 50 MiB each, as the present ones do, so they should cost about the same.

@@ -4,14 +4,33 @@
 namespace qxmtp::test {
 namespace {
 
-using ClassRequestsTest = DriverTest;
+class ClassRequestsTest : public DriverTest {
+protected:
+    // Queues full buffers of 0xEE with no short packet behind the last one.
+    void streamBuffers(std::uint64_t buffers, std::uint32_t bufferSize)
+    {
+        bus.sendInStream(location, kSimBulkIn, buffers * bufferSize,
+                         [](std::uint64_t, std::uint8_t* out, std::size_t count) { std::fill(out, out + count, 0xEE); },
+                         SimInEnd::None);
+    }
+    // Moves the driver's clock by this many seconds each time it is read.
+    void stepClock(int secondsPerLook)
+    {
+        driver->setClock([secondsPerLook, seconds = 0]() mutable {
+            return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds += secondsPerLook));
+        });
+    }
+    std::uint64_t unread() { return bus.queuedIn(location, kSimBulkIn); }
+    std::size_t ringBytes() { return UsedSpaceInQueue(&driver->fRxQueue); }
+};
 
 // Checks the class requests by their result and by the setup packet the bus recorded, and the
 // flushes by how many bulk-in bytes they leave queued. The responder plays the phone's side of the
 // control requests, and its reply is prepared before the driver asks. For a flush, the bytes,
 // timeouts or long streams are queued first, because the flush runs to its end inside the call.
 // The asynchronous and the synchronous flush differ in what they return: a phone that falls silent
-// gives the first a timeout and the second success.
+// gives the first a timeout and the second success. Both stop at kQXFlushAsyncLimit bytes, where
+// the first returns success and the second an overrun.
 TEST_F(ClassRequestsTest, DeviceStatusNeedsAReplyOfFourBytes)
 {
     ASSERT_TRUE(startDriver());
@@ -68,12 +87,10 @@
     ASSERT_TRUE(startDriver());
     // One buffer more than the flush takes. The one left over shows that the limit ended it and
     // not a lack of data.
-    constexpr std::uint64_t kBuffers = 641;
-    bus.sendInStream(location, kSimBulkIn, kBuffers * kQXPoolBufferSize,
-                     [](std::uint64_t, std::uint8_t* out, std::size_t count) { std::fill(out, out + count, 0xEE); },
-                     SimInEnd::None);
+    streamBuffers(641, kQXPoolBufferSize);
     EXPECT_EQ(driver->FlushDeviceBufferAsync(), kIOReturnSuccess);
-    EXPECT_EQ(bus.queuedIn(location, kSimBulkIn), kQXPoolBufferSize); // 640 buffers were read
+    EXPECT_EQ(unread(), kQXPoolBufferSize); // 640 buffers were read
+    EXPECT_EQ(ringBytes(), 0u);
 }
 
 TEST_F(ClassRequestsTest, AsyncFlushReadsPastDataUntilAResponse)
@@ -91,6 +108,19 @@
     EXPECT_EQ(UsedSpaceInQueue(&driver->fRxQueue), 0u);
 }
 
+TEST_F(ClassRequestsTest, AsyncFlushLeavesWhatFollowsTheResponse)
+{
+    ASSERT_TRUE(startDriver());
+    // The full buffers must not end the flush and the response must, so the ten bytes behind it
+    // stay queued for whoever reads next.
+    streamBuffers(2, kQXPoolBufferSize);
+    bus.sendIn(location, kSimBulkIn, encodeParams(kMtpResponse, 0x201F, 4, {}));
+    bus.sendIn(location, kSimBulkIn, pattern(10));
+    EXPECT_EQ(driver->FlushDeviceBufferAsync(), kIOReturnSuccess);
+    EXPECT_EQ(unread(), 10u);
+    EXPECT_EQ(ringBytes(), 0u);
+}
+
 TEST_F(ClassRequestsTest, AsyncFlushOnAnIdlePhoneEndsWithTheTimeoutAndResetsThePipe)
 {
     ASSERT_TRUE(startDriver());
@@ -103,6 +133,19 @@
     EXPECT_EQ(bus.clearHalts(location, kSimBulkIn), cleared + 1);
 }
 
+TEST_F(ClassRequestsTest, AsyncFlushOneBufferShortOfItsLimitEndsWithTheTimeout)
+{
+    ASSERT_TRUE(startDriver());
+    const int cleared = bus.clearHalts(location, kSimBulkIn);
+    // The limit is 640 buffers, so after 639 the flush reads on and meets the phone's silence.
+    streamBuffers(639, kQXPoolBufferSize);
+    bus.scriptTimeouts(location, kSimBulkIn, 1);
+    EXPECT_EQ(driver->FlushDeviceBufferAsync(), kIOUSBTransactionTimeout);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(ringBytes(), 0u);
+    EXPECT_EQ(bus.clearHalts(location, kSimBulkIn), cleared + 1);
+}
+
 TEST_F(ClassRequestsTest, SyncFlushReadsUntilThePhoneRunsDry)
 {
     ASSERT_TRUE(startDriver());
@@ -112,22 +155,25 @@
         std::uint64_t left;
     };
     // The first row fills the flush's buffer exactly, so the flush has to read again to learn that
-    // the phone is dry. The last row scripts no timeout but sends ten more bytes, and those must
-    // be gone too.
-    for (const Case& c : {Case{kQXFlushBufferSize, true, 0}, Case{100, true, 0}, Case{100, false, 0}}) {
+    // the phone is dry. The second row gives it a full buffer and then a short one. The last row
+    // scripts no timeout but sends ten more bytes, and those must be gone too.
+    for (const Case& c : {Case{kQXFlushBufferSize, true, 0}, Case{kQXFlushBufferSize + 100, true, 0},
+                          Case{100, true, 0}, Case{100, false, 0}}) {
         bus.sendIn(location, kSimBulkIn, pattern(std::size_t(c.queued)));
         if (c.timeoutAfter)
             bus.scriptTimeouts(location, kSimBulkIn, 1);
         else
             bus.sendIn(location, kSimBulkIn, pattern(10));
         EXPECT_EQ(driver->FlushDeviceBuffer(), kIOReturnSuccess) << c.queued;
-        EXPECT_EQ(bus.queuedIn(location, kSimBulkIn), c.left);
+        EXPECT_EQ(unread(), c.left);
+        EXPECT_EQ(ringBytes(), 0u);
     }
 }
 
 // A phone that goes on sending after a cancel does not hold the flush, and with
 // it every call the cancel shuts out: 50 MiB or ten seconds of full buffers end
-// it with a failure, the rest left unread.
+// it with a failure, the rest left unread. Once the phone falls silent, the
+// next flush takes that rest and succeeds.
 TEST_F(ClassRequestsTest, SyncFlushOfAPhoneThatKeepsSendingStopsAndFails)
 {
     ASSERT_TRUE(startDriver());
@@ -140,22 +186,34 @@
     const std::uint64_t limit = kQXFlushAsyncLimit / kQXFlushBufferSize;
     // In the fast row the clock stands still, so the byte limit ends the flush with 3 buffers
     // unread. In the slow row each look at the clock adds a second, and the time limit ends it
-    // after 10 of 20 buffers.
-    for (const Case& c : {Case{"fast", limit + 3, 0, 3}, Case{"slow", 20, 1, 10}}) {
+    // after 10 of 20 buffers. The exact row leaves nothing unread and fails all the same, because
+    // the flush ends at the byte limit before it can learn that the phone is dry.
+    for (const Case& c : {Case{"fast", limit + 3, 0, 3}, Case{"exact", limit, 0, 0}, Case{"slow", 20, 1, 10}}) {
         SCOPED_TRACE(c.name);
-        int seconds = 0;
-        driver->setClock([&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds += c.secondsPerLook)); });
-        bus.sendInStream(location, kSimBulkIn, c.buffers * kQXFlushBufferSize,
-                         [](std::uint64_t, std::uint8_t* out, std::size_t count) { std::fill(out, out + count, 0xEE); },
-                         SimInEnd::None);
+        stepClock(c.secondsPerLook);
+        streamBuffers(c.buffers, kQXFlushBufferSize);
         EXPECT_EQ(driver->FlushDeviceBuffer(), kIOReturnOverrun);
-        EXPECT_EQ(bus.queuedIn(location, kSimBulkIn), c.left * kQXFlushBufferSize);
-        // Drops the unread rest so that the next row counts from an empty queue.
-        bus.cutIn(location, kSimBulkIn, 0);
-    }
-    // The replaced clock refers to variables of the loop body, so it must not stay in the driver
-    // after the loop.
-    driver->setClock([] { return std::chrono::steady_clock::now(); });
+        EXPECT_EQ(unread(), c.left * kQXFlushBufferSize);
+        EXPECT_EQ(ringBytes(), 0u);
+        // The phone sends its last bytes and falls silent. The second flush runs on the real clock
+        // and empties the queue, so the next row counts from nothing.
+        driver->setClock([] { return std::chrono::steady_clock::now(); });
+        bus.sendIn(location, kSimBulkIn, pattern(10));
+        bus.scriptTimeouts(location, kSimBulkIn, 1);
+        EXPECT_EQ(driver->FlushDeviceBuffer(), kIOReturnSuccess);
+        EXPECT_EQ(unread(), 0u);
+    }
+}
+
+TEST_F(ClassRequestsTest, SyncFlushOneBufferShortOfItsLimitSucceeds)
+{
+    ASSERT_TRUE(startDriver());
+    // The flush may still read after this many buffers, so it sees the silence and not the limit.
+    streamBuffers(kQXFlushAsyncLimit / kQXFlushBufferSize - 1, kQXFlushBufferSize);
+    bus.scriptTimeouts(location, kSimBulkIn, 1);
+    EXPECT_EQ(driver->FlushDeviceBuffer(), kIOReturnSuccess);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(ringBytes(), 0u);
 }
 
 TEST_F(ClassRequestsTest, FlushesOfAStoppingDriverEndWithNoDevice)
